ParticleSystem.cpp works out several things twice. `awake` and `emit` each carry the same first-time seeding. The cone and sphere shapes each build a random unit direction with the same formula under different names. `drawColor` and `drawSize` each derive how far through its life a particle is, and the name codecs search their tables separately for checking and reading. A fix to one copy can easily miss the other. Please give each of these calculations a single definition. It is a pure cleanup: a given seed must still produce the same particles, and colours, sizes, accepted names and error texts must stay as they are.

The constraint that shapes this work is the random sequence. Each system draws from its own `rng_`, so the particles a seed gives depend on how many numbers are drawn, over which ranges and in which order. Any shared code has to make exactly the draws that the separate copies make now. I therefore check each pair for its order of draws before I look at its arithmetic.

The clearest pair is in `emitOne`. The cone draws `cosA` between `cosLimit` and 1, takes `sinA` as the square root of one minus its square, draws `phi` over a full turn and builds a vector with `cosA` as y. The sphere draws `z` between -1 and 1, takes `s` by the same square root, draws `phi` and builds the vector with `z` as y. Only the lower limit differs, because a whole sphere is a cap that reaches down to -1. One function, `randomDirection`, with that limit as its parameter covers both, and it draws the height first and the angle second, as both copies do.

Take a cone with `angle` 90, whose limit is 0 apart from rounding, and suppose the two direction draws come out as 0.6 and 0. The present lines give a `sinA` of 0.8 and a direction of (0.8, 0.6, 0). `randomDirection` gets 0.6 as y, 0.8 as the distance from the axis and the same vector. A sphere whose `z` is 0.6 and whose `phi` is 0 also gives (0.8, 0.6, 0) under both versions. The cone's disc position is still drawn before its direction, and the sphere's cube-root draw still comes after its direction.

The box position and the tumbling speed of cube particles are both three independent draws over one range. `randomVector` takes that range and returns the three components. Both present places use braces, which C++ evaluates from left to right, so x, y and z are drawn in that order. I keep braces inside the function for that reason and say so in its comment. The box then multiplies the vector by `boxSize` component by component, which is the product each axis computes today.

The starting rotation of a cube looks like a third user of `randomVector`, but it is not a safe one. Its three draws are arguments in parentheses to the `glm::vec3` constructor, and the language leaves their order to the compiler. Moving them into a braced list would fix the order, and on a compiler that evaluates arguments from right to left it would swap the x and z angles for an existing seed. That may be worth doing one day, but it changes results and does not belong in a cleanup. I only shorten the repeated full-turn range to `randomAngle` there, keep the parentheses and leave a comment, so that nobody merges it by accident.

Seeding is the next pair. `awake` and `emit` both test `seeded_`, pick `seed` or an automatic one when `seed` is 0, and set the flag. `emit` needs this because it may run before `awake`. The shortest way out would be for `emit` to call `awake`, but that ties a public operation to a lifecycle hook, and anything later put into the hook would also run on each `emit`. A small function that takes the generator, the flag and the seed avoids that.

That function has to live in the anonymous namespace, taking `rng_` and `seeded_` by reference, because a new private member would have to be declared in the header and I want to leave the class declaration alone. The behaviour does not move: the first caller seeds, and later callers return at once. `nextAutomaticSeed` advances a state shared by all systems, so it matters that it is still called only when the system is unseeded and its `seed` is 0. The conditional expression stays as it is and keeps that true.

`drawColor` and `drawSize` both divide `age` by `lifetime`. `drawSize` clamps the quotient to the range 0 to 1, while `drawColor` clamps only after turning it into a fade factor. With a shared clamped fraction, the fade factor cannot drop below 0, so only the upper limit of 1 is left to apply and `std::min` is enough. For a particle past its end, say `age` 1.5 with `lifetime` 1, the present expression is -1 clamped to 0. The new one starts from a fraction of 1 and reaches 0 directly.

At `age` 0.75 with `lifetime` 1, the fade factor is 0.25 times 2, which is 0.5, in both versions. A `size` of 0.2 with `endSize` 0.5 gives 0.2 times 0.625, which is 0.125, in both. The existing tests already check these two formulas at three quarters of a life, and `RenderSystem` calls both functions for what it draws, so their signatures stay untouched.

In the codecs, `checkName` and `readName` each test for a string and walk the table, converting the JSON value to a `std::string` again for every entry. `findName` does this once and returns a pointer to the matching value, or `nullptr`. The pointer refers into the table that was passed by reference, not into a temporary, because the loop binds each entry by reference. `readName` currently keeps the last match and `findName` returns the first, which differs only if a table repeats a name, and a table that did so would be a mistake.

The visible results of the codecs do not change. A value such as 3, or an unknown string, still makes `checkName` build the "expected one of" text with the quoted names, and it still leaves `out` alone in `readName`. I do not touch `writeName`, since it searches by value and falls back to the first name, which is a different question from the one `findName` answers.

For tests, the useful check is a fixed seed with positions and velocities recorded from the present code for each of the three shapes, compared again afterwards. Angular velocity can be recorded for cube particles too, but rotations should be compared only within one compiler. A further case could call `emit` on a component whose `awake` has not run yet and check that a nonzero seed gives the same particles as after `awake`. A fully expired particle should have an alpha of 0, and an unknown shape name should still be refused.

@@ -31,14 +31,37 @@
   return next;
 }
 
+// Seeds a generator the first time it is needed and does nothing after that.
+void seedOnce(Rng& rng, bool& seeded, std::uint32_t seed) {
+  if (seeded) return;
+  rng.seed64(seed != 0 ? seed : nextAutomaticSeed());
+  seeded = true;
+}
+
+float randomAngle(Rng& rng) { return rng.range(0.0f, 2.0f * pi); }
+
+// Each component is drawn from the same range. The braces fix the order of the draws: x, y, z.
+glm::vec3 randomVector(Rng& rng, float low, float high) {
+  return {rng.range(low, high), rng.range(low, high), rng.range(low, high)};
+}
+
+// A unit vector, uniform over the spherical cap around +y that reaches down to the height lowestY:
+// 0 gives the upper half and -1 the whole sphere.
+glm::vec3 randomDirection(Rng& rng, float lowestY) {
+  // Area on a sphere grows linearly with the height, which is the cosine of the angle to the axis,
+  // so drawing the height is uniform where drawing the angle would crowd the axis.
+  const float y = rng.range(lowestY, 1.0f);
+  const float across = std::sqrt(std::max(0.0f, 1.0f - y * y));
+  const float around = randomAngle(rng);
+  return {across * std::cos(around), y, across * std::sin(around)};
+}
+
+// 0 at birth, 1 at the end of the life and after it.
+float lifeFraction(const Particle& p) { return std::clamp(p.age / p.lifetime, 0.0f, 1.0f); }
+
 }  // namespace
 
-void ParticleSystem::awake() {
-  if (!seeded_) {
-    rng_.seed64(seed != 0 ? seed : nextAutomaticSeed());
-    seeded_ = true;
-  }
-}
+void ParticleSystem::awake() { seedOnce(rng_, seeded_, seed); }
 
 void ParticleSystem::onEnable() {
   if (playOnAwake) play();
@@ -75,10 +98,7 @@
 // Works whether or not the system is playing, and may come before awake, hence the seeding here. A
 // count of zero or less adds nothing.
 void ParticleSystem::emit(int count) {
-  if (!seeded_) {
-    rng_.seed64(seed != 0 ? seed : nextAutomaticSeed());
-    seeded_ = true;
-  }
+  seedOnce(rng_, seeded_, seed);
   for (int i = 0; i < count; ++i) emitOne();
 }
 
@@ -93,31 +113,20 @@
       // The square root spreads points evenly over the disc: a draw of 0.25 gives half the radius,
       // and that inner disc holds a quarter of the area.
       const float r = radius * std::sqrt(rng_.range(0.0f, 1.0f));
-      const float around = rng_.range(0.0f, 2.0f * pi);
+      const float around = randomAngle(rng_);
       localPosition = {r * std::cos(around), 0.0f, r * std::sin(around)};
-      // Uniform over the spherical cap of the cone's opening.
-      const float cosLimit = std::cos(glm::radians(std::clamp(angle, 0.0f, 180.0f)));
-      // Area on a sphere grows linearly with the cosine, so drawing the cosine is uniform where
-      // drawing the angle would crowd the axis. An angle of 90 gives a limit of 0, the upper half.
-      const float cosA = rng_.range(cosLimit, 1.0f);
-      const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
-      const float phi = rng_.range(0.0f, 2.0f * pi);
-      direction = {sinA * std::cos(phi), cosA, sinA * std::sin(phi)};
+      // The cone's opening is a spherical cap; an angle of 90 gives a limit of 0, the upper half.
+      direction = randomDirection(rng_, std::cos(glm::radians(std::clamp(angle, 0.0f, 180.0f))));
       break;
     }
-    case ParticleShape::Sphere: {
-      const float z = rng_.range(-1.0f, 1.0f);
-      const float phi = rng_.range(0.0f, 2.0f * pi);
-      const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-      direction = {s * std::cos(phi), z, s * std::sin(phi)};
+    case ParticleShape::Sphere:
+      direction = randomDirection(rng_, -1.0f);
       // The cube root does the same for a volume: a draw of 0.125 gives half the radius, which
       // encloses an eighth of the ball. The particle flies straight out from the centre.
       localPosition = direction * (radius * std::cbrt(rng_.range(0.0f, 1.0f)));
       break;
-    }
     case ParticleShape::Box:
-      localPosition = {rng_.range(-0.5f, 0.5f) * boxSize.x, rng_.range(-0.5f, 0.5f) * boxSize.y,
-                       rng_.range(-0.5f, 0.5f) * boxSize.z};
+      localPosition = randomVector(rng_, -0.5f, 0.5f) * boxSize;
       break;
   }
   const Transform& t = transform();
@@ -136,10 +145,11 @@
   // The lower limit keeps drawColor and drawSize from dividing by zero.
   p.lifetime = std::max(vary(lifetime, lifetimeVariation), 1e-3f);
   if (renderMode == ParticleRenderMode::Cube) {
-    p.rotation =
-        glm::quat(glm::vec3(rng_.range(0.0f, 2.0f * pi), rng_.range(0.0f, 2.0f * pi), rng_.range(0.0f, 2.0f * pi)));
+    // Not randomVector: the compiler chooses the order of these three draws, and fixing it could
+    // change what a given seed produces.
+    p.rotation = glm::quat(glm::vec3(randomAngle(rng_), randomAngle(rng_), randomAngle(rng_)));
     const float w = glm::radians(spin);
-    p.angularVelocity = {rng_.range(-w, w), rng_.range(-w, w), rng_.range(-w, w)};
+    p.angularVelocity = randomVector(rng_, -w, w);
   }
   particles_.push_back(p);
 }
@@ -200,12 +210,12 @@
   glm::vec4 c = p.color;
   // Alpha stays full for the first half of the life and then falls linearly: at 75% it is
   // multiplied by 0.5.
-  if (fadeOut) c.a *= std::clamp((1.0f - p.age / p.lifetime) * 2.0f, 0.0f, 1.0f);
+  if (fadeOut) c.a *= std::min((1.0f - lifeFraction(p)) * 2.0f, 1.0f);
   return c;
 }
 
 float ParticleSystem::drawSize(const Particle& p) const {
-  const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+  const float t = lifeFraction(p);
   // endSize is a factor on the starting size, not a size: size 2 with endSize 0.5 is 1.5 at half
   // life.
   return p.size * (1.0f + (endSize - 1.0f) * t);
@@ -243,12 +253,18 @@
 // ---- field codecs ----------------------------------------------------------------------
 
 namespace {
+// The table's value for the name in `j`, or nullptr when `j` is not a string or matches no name.
+template <class E, std::size_t N>
+const E* findName(const Json& j, const std::pair<const char*, E> (&names)[N]) {
+  if (!j.is_string()) return nullptr;
+  const auto name = j.get<std::string>();
+  for (const auto& [n, v] : names)
+    if (name == n) return &v;
+  return nullptr;
+}
 template <class E, std::size_t N>
 bool checkName(const Json& j, const std::pair<const char*, E> (&names)[N], std::string& error) {
-  if (j.is_string()) {
-    for (const auto& [n, v] : names)
-      if (j.get<std::string>() == n) return true;
-  }
+  if (findName(j, names)) return true;
   error = "expected one of";
   for (const auto& [n, v] : names) error += std::string(" \"") + n + "\"";
   return false;
@@ -256,9 +272,7 @@
 // A value that is not a string or matches no name leaves `out` unchanged.
 template <class E, std::size_t N>
 void readName(E& out, const Json& j, const std::pair<const char*, E> (&names)[N]) {
-  if (!j.is_string()) return;
-  for (const auto& [n, v] : names)
-    if (j.get<std::string>() == n) out = v;
+  if (const E* found = findName(j, names)) out = *found;
 }
 template <class E, std::size_t N>
 Json writeName(E value, const std::pair<const char*, E> (&names)[N]) {
